The tests of the zones' model tables fill each table once and read it back straight away. No test here replaces a cluster model list or purges definitions, so stale names or ids after a map change would go unnoticed. The ids of the list entries and the texture height for size code 0 are not checked either. Please cover a replaced and an emptied list, requests that mix listed and unlisted models, cluster models after a purge, and model information entries that stay the same across later queries. Existing checks must stay.

The present tests look at each table in its first state. The size test calls `ZoneModelsSetList` once, checks `models.count` and asks for sizes. The cluster model test creates two definitions, collects their names, and ends by releasing the one reference it took. Both the list and the definitions have a later life that these lines never reach: a list can be set again, and definitions without references can be purged.

The header states what should happen then. `ZoneModelsSetList` empties the cluster model list before it adds names, and each new name gets the next id, counted from 1 in list order. `ZoneDefPurge` destroys the definitions that no zone refers to. An implementation that forgot to reset the count, or left old entries in the hash table, would still pass the present size test, because that test starts from an empty `CZoneModels`.

The first gap to close is in the existing size test. After `EXPECT_EQ(2u, models.count)` nothing looks at the entries themselves. I look up both models through `ZoneModelsFind`, in a different case from the one they were listed in, and expect id 1 for a.mdl and id 2 for B.mdl. The list has three names, but a.MDL repeats a.mdl, so it must neither take an id nor replace an entry. A lookup of c.mdl must give null.

The same test checks both dimensions of B.mdl, 2048 by 1024, but only the width of a.mdl, which is 8. A wrong height in `sizes[1][1]` passes today. I do not want to write down a height that the test only assumes, so I ask `ZoneTextureSize` for `codes[0]` and compare both values with the pair that `ZoneModelsGetSizes` stored. The literal 8 stays, so the width remains pinned independently. This also shows that the repeated a.MDL, which carries code 3, did not overwrite the size of a.mdl, provided that codes 0 and 3 give different sizes, which is probably the case.

The refusal check asks for a single unknown model. A loop that reported only the result of its first lookup would pass it. I therefore add a request for a.mdl followed by c.mdl, which must be refused as well, because the header promises false as soon as one model is not in the list. I do not check the contents of `sizes` after a refusal, since nothing promises what they are. I also do not count the log lines, because the message may be rate-limited; the existing `log.Has` check is enough for the text.

For the replacement I write a separate test instead of extending the size test, so that a failure names the behaviour that broke. It first sets a.mdl, b.mdl and c.mdl, all with code 0, and then sets d.mdl with code 0 and C.mdl with code 15. The model present in both lists is the interesting one: c.mdl had id 3 and the size of code 0, and afterwards it must have id 2 and measure 2048 by 1024. If the old entry survived, the lookup would return id 3 or a width of 8. If only the count survived, the new ids would start at 4. Looking up a.mdl and b.mdl must give null.

That test ends by setting a list of zero names. The count must be 0 and C.mdl must be gone. I pass the same arrays with count 0 and not null pointers, because the point is an empty list, and whether null arrays are acceptable is a different question that the header leaves open.

The purge needs two definitions of the same shape as those in the existing cluster model test. Copying the flat arrays for fade, spacing, pattern, counts, probability and flags into a second test would leave two descriptions of one layout to keep in step. I turn that setup into `TwoLayerDefCreate`, which takes the names and returns the new definition. The arrays are then local to the helper, which is safe because the header describes a definition as one allocation holding its layers and every per-model array. The names themselves are string literals, so their lifetime is no concern.

With the helper, the existing cluster model test keeps the same two name lists, the same order of creation and the same reference on the second definition. I also make its last part stricter. When only referenced definitions count, it expects two names but compares just the first with FERN.mdl. The second must be moss.mdl, as it is the other model in that definition's first layer, so I compare it too.

In the purge test the first definition has no reference and the second has one. After `ZoneDefPurge` I collect with `onlyReferenced` false, because with true the first definition would be left out even if the purge did nothing. The result must be FERN.mdl and moss.mdl. Without a working purge the list would hold grass.mdl, Fern.mdl and moss.mdl, so both the count and the spelling of the fern show the difference. Releasing the reference and purging again must leave no names. I do not read the definition after its release, and I do not assert which id a later definition would receive.

The model information test already shows that a second query for an existing model returns the same pointer. It does not show this for a model without a file, nor that the first pointer survives entries made later. I query NONE.mdl and expect the entry of none.mdl, since the table's key ignores case, and then query the first model again. Layers keep these pointers, so a table that moved its entries would be a real fault.

The comment above the tests says that the other two tests use names alone. With four such tests the number becomes wrong, so it now speaks of the others without a number. All new checks use functions that the header declares, so the program itself needs no change.

@@ -11,7 +11,7 @@
 namespace {
 
 // Each test builds its own tables, so nothing carries over between them. The first puts generated
-// models into the test world and queries them one by one; the other two use names alone, since a
+// models into the test world and queries them one by one; the others use names alone, since a
 // texture-size list and a definition need no model behind the name. Several expectations rest on
 // names matching regardless of case.
 const uint32_t ZONE_INFO_MODEL_ID = 0x4407;
@@ -43,6 +43,10 @@
     const ZoneModelInfo* missing = ZoneModelInfoGet(&models, L"none.mdl");
     EXPECT_EQ(3000.0f, missing->viewDistance);
     EXPECT_EQ(0.0f, missing->collisionRadius);
+    // That entry is kept like any other, and found regardless of case.
+    EXPECT_EQ(missing, ZoneModelInfoGet(&models, L"NONE.mdl"));
+    // The entries made since have not moved the first one.
+    EXPECT_EQ(info, ZoneModelInfoGet(&models, name.c_str()));
 }
 
 TEST(ZoneModels, SizesOfListedModelsAndRefusalOfOthers) {
@@ -52,6 +56,14 @@
     ZoneModelsSetList(&models, 3, names, codes);
     // a.mdl and a.MDL count as one model.
     EXPECT_EQ(2u, models.count);
+    // Ids count the models from 1 in list order; the repeated name takes none.
+    const ZoneModelEntry* a = ZoneModelsFind(&models, L"A.MDL");
+    const ZoneModelEntry* b = ZoneModelsFind(&models, L"b.mdl");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(1u, a->id);
+    EXPECT_EQ(2u, b->id);
+    EXPECT_FALSE(ZoneModelsFind(&models, L"c.mdl"));
     uint32_t sizes[2][2];
     // Asked in another order and case than listed; the sizes follow the order of asking, so
     // sizes[0] belongs to B.mdl.
@@ -60,14 +72,48 @@
     EXPECT_EQ(2048u, sizes[0][0]);
     EXPECT_EQ(1024u, sizes[0][1]);
     EXPECT_EQ(8u, sizes[1][0]);
+    // a.mdl has the size of its own code, not of the one that came with a.MDL.
+    uint32_t width = 0;
+    uint32_t height = 0;
+    ZoneTextureSize(codes[0], &width, &height);
+    EXPECT_EQ(width, sizes[1][0]);
+    EXPECT_EQ(height, sizes[1][1]);
     const wchar_t* unknown[] = {L"c.mdl"};
     CTestLogCapture log;
     EXPECT_FALSE(ZoneModelsGetSizes(&models, 1, unknown, sizes));
     EXPECT_TRUE(log.Has(L"Zones: cluster model c.mdl is not in the model list"));
+    // One unlisted model refuses the whole request, wherever it stands.
+    const wchar_t* mixed[] = {L"a.mdl", L"c.mdl"};
+    EXPECT_FALSE(ZoneModelsGetSizes(&models, 2, mixed, sizes));
 }
 
-TEST(ZoneModels, ClusterModelsAreTheLevelZeroModelsOnce) {
-    CZoneDefs defs;
+TEST(ZoneModels, SettingTheListReplacesTheFormerOne) {
+    CZoneModels models;
+    const wchar_t* former[] = {L"a.mdl", L"b.mdl", L"c.mdl"};
+    const uint8_t formerCodes[] = {0, 0, 0};
+    ZoneModelsSetList(&models, 3, former, formerCodes);
+    ASSERT_EQ(3u, models.count);
+    // c.mdl stands in both lists, but its id and size come from the new one alone.
+    const wchar_t* names[] = {L"d.mdl", L"C.mdl"};
+    const uint8_t codes[] = {0, 15};
+    ZoneModelsSetList(&models, 2, names, codes);
+    EXPECT_EQ(2u, models.count);
+    const ZoneModelEntry* both = ZoneModelsFind(&models, L"c.mdl");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(2u, both->id);
+    EXPECT_EQ(2048u, both->width);
+    EXPECT_EQ(1024u, both->height);
+    EXPECT_FALSE(ZoneModelsFind(&models, L"a.mdl"));
+    EXPECT_FALSE(ZoneModelsFind(&models, L"b.mdl"));
+    // A list of no names empties the table.
+    ZoneModelsSetList(&models, 0, names, codes);
+    EXPECT_EQ(0u, models.count);
+    EXPECT_FALSE(ZoneModelsFind(&models, L"C.mdl"));
+}
+
+// A definition of two layers, the first of level 0, with the three models `names`. It copies the
+// arrays, so they need not outlive the call.
+ZoneDef* TwoLayerDefCreate(CZoneDefs* defs, const wchar_t* const* names) {
     const uint32_t fade[] = {0, 0};
     const float spacing[] = {5.0f, 50.0f};
     const float zero[] = {0.0f, 0.0f};
@@ -77,13 +123,16 @@
     const uint32_t counts[] = {2, 1};
     const float probability[] = {0.5f, 1.0f, 1.0f};
     const uint32_t flags[] = {0, 0, 0};
+    ZoneDefData data = {0, nullptr, 2, fade, spacing, zero, zero, zero, pattern, counts, probability, flags, names};
+    return ZoneDefCreate(defs, data);
+}
+
+TEST(ZoneModels, ClusterModelsAreTheLevelZeroModelsOnce) {
+    CZoneDefs defs;
     const wchar_t* first[] = {L"grass.mdl", L"Fern.mdl", L"bush.mdl"};
     const wchar_t* second[] = {L"FERN.mdl", L"moss.mdl", L"tree.mdl"};
-    ZoneDefData a = {0, nullptr, 2, fade, spacing, zero, zero, zero, pattern, counts, probability, flags, first};
-    ZoneDefData b = a;
-    b.names = second;
-    ZoneDefCreate(&defs, a);
-    ZoneDef* referenced = ZoneDefCreate(&defs, b);
+    TwoLayerDefCreate(&defs, first);
+    ZoneDef* referenced = TwoLayerDefCreate(&defs, second);
     ZoneDefAddRef(&defs, referenced);
     TArray<const wchar_t*> names;
     // Four names sit in the first layers, but FERN.mdl repeats Fern.mdl, and the spelling met
@@ -99,7 +148,29 @@
     ZoneDefsCollectClusterModels(&defs, true, &names);
     ASSERT_EQ(2u, names.Count());
     EXPECT_STREQ(L"FERN.mdl", names[0]);
+    EXPECT_STREQ(L"moss.mdl", names[1]);
     ZoneDefRelease(&defs, referenced);
 }
 
+TEST(ZoneModels, PurgedDefinitionsNameNoClusterModels) {
+    CZoneDefs defs;
+    const wchar_t* first[] = {L"grass.mdl", L"Fern.mdl", L"bush.mdl"};
+    const wchar_t* second[] = {L"FERN.mdl", L"moss.mdl", L"tree.mdl"};
+    TwoLayerDefCreate(&defs, first);
+    ZoneDef* referenced = TwoLayerDefCreate(&defs, second);
+    ZoneDefAddRef(&defs, referenced);
+    ZoneDefPurge(&defs);
+    // All definitions are asked for, so the first one's models are missing only because it is gone.
+    TArray<const wchar_t*> names;
+    ZoneDefsCollectClusterModels(&defs, false, &names);
+    ASSERT_EQ(2u, names.Count());
+    EXPECT_STREQ(L"FERN.mdl", names[0]);
+    EXPECT_STREQ(L"moss.mdl", names[1]);
+    names.SetCount(0);
+    ZoneDefRelease(&defs, referenced);
+    ZoneDefPurge(&defs);
+    ZoneDefsCollectClusterModels(&defs, false, &names);
+    EXPECT_EQ(0u, names.Count());
+}
+
 }  // namespace
